When accept fails on an interface because one incoming connection died before it was taken, the whole interface suffers for it. The log reports a socket accept error and then a connected client, and the interface turns connected with nobody to serve. The next real client has to wait until that is cleared up.

Such a failure should cost only the connection concerned. The interface should keep waiting on the same listening socket, log that a client was lost and why, and make a brief pause before it tries again. Other accept failures, and about fifty such losses within one wait, should still be treated as today.

`WaitForClient` makes one distinction when `accept4` returns without a descriptor: it repeats the call on `EINTR` and hands an empty `UNIQUE_FD` back for every other errno. That is right for a listener that has been shut down, but it also covers errors that say nothing about the listener. The accept(2) manual page describes `ECONNABORTED` as a connection that was aborted, and says that Linux passes pending network errors of the new socket on through accept. It recommends repeating the call for those.

The caller makes the empty owner expensive. `AcceptClient` logs "socket accept error on", then logs "client is connected on" regardless, and passes the empty owner to `Adopt`, which ends in `SetState(kConnected)`. The interface then counts as connected without a client. The following pass probably finds the descriptor unusable and closes everything, the listener included. After that come the closed state with its 2 s pauses and the 3 s of `kPauseBeforeAcceptS` before anybody can be accepted again. A single connection that died early should not cost that much.

The place to decide is therefore `WaitForClient`, because the errno is fresh there and the listener is still open. I considered treating the empty owner differently in `AcceptClient`, but by then errno may already be overwritten, and the function would need a loop of its own around the wait. Carrying the reason out through another parameter would change a declaration in the header, which this small need does not justify. A free function in the anonymous namespace, `LostOneConnection`, can classify the errno, and the loop that already exists can use it.

The classification has to be narrow. `EINVAL` is what accept gives on Linux once the listener has been shut down, so it must still end the wait; otherwise a stop or a close by command would hang. Running out of descriptors, `EMFILE` or `ENFILE`, must end it as well: the failure does not belong to one connection, and repeating the call would change nothing until a descriptor is free. So I list `ECONNABORTED` and the network errors that the manual page names, and everything else keeps its present path.

Repeating without any limit is risky if one of these errors turns out to last, for example `ENETDOWN` or `EOPNOTSUPP`. `kAcceptTries` sets the limit at 51, and a pause of 5000 microseconds separates the tries, the same figures as `kBindTries` and `kPauseBetweenBindsUs`. A lasting error thus gives up after 50 pauses, a quarter of a second, and then takes the old path with the old log line. The counter runs for the whole call, so losses spread over a long wait add up too. I accept that, because reaching the limit only leads to what a single loss causes today. `EINTR` does not count against it.

Take `accept4` failing once with `ECONNABORTED` and then delivering descriptor 9. At present the first failure returns an empty owner, and descriptor 9 is never fetched in that call. With the new loop, `left` drops from 51 to 50, one error line says that a client was lost and gives the system's text for the error, the thread pauses for 5000 microseconds, and the second call returns 9. If the failure is `EINVAL` instead, both versions return the empty owner after one call.

The new pause raises the question of a stop that arrives during it. `Terminate` and `CloseByCommand` shut the listener down, so the next `accept4` fails with `EINVAL` and the loop ends at most one short pause later. No separate check is needed. The errno has to be saved before the log line is written, since logging opens a file and may change it.

A test should let accept fail once with `ECONNABORTED` and check that the next client is served, that exactly one line about a lost client is written, and that "socket accept error on" does not appear. A second one should keep the error lasting and expect 50 such lines followed by the old accept error. A third should shut the listener down and see the wait end without a line about a lost client. Provoking these errors probably requires replacing `accept4` in the test build, as a real peer hardly produces them on demand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
@@ -26,6 +27,10 @@
 constexpr int kBindTries = 51;
 constexpr std::int32_t kPauseBetweenBindsUs = 5000;
 constexpr int kPauseBeforeAcceptS = 3;
+/// So many calls of accept may fail over single connections in one wait for a client. An error that
+/// lasts is given up so after a quarter of a second.
+constexpr int kAcceptTries = 51;
+constexpr std::int32_t kPauseBetweenAcceptsUs = 5000;
 constexpr int kPauseWhileClosedS = 2;
 constexpr std::int32_t kPauseAfterConstructionUs = 5000;
 constexpr std::size_t kBinaryMessageLimit = 255;
@@ -52,6 +57,26 @@
     left -= length;
   } while (left > 0);
   return bytes;
+}
+
+/// Whether accept failed with this errno over the one connection that it was to take: the listening
+/// socket is sound then, and the next call may bring a client.
+bool LostOneConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    // What Linux passes on of the new connection's own network errors: see accept(2).
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SelectCanHold(int descriptor) {
@@ -228,6 +253,7 @@
   if (client.IsOpen()) {
     PrepareClientSocket(client.Get());
   } else {
+    // Not over a single connection: WaitForClient goes on after that.
     LogError("socket accept error on " + m_descriptor.name + " interface");
   }
   LogInfo("client is connected on " + m_descriptor.name + " interface from " + PeerText(peer));
@@ -254,15 +280,27 @@
   return true;
 }
 
-/// Blocks until a client comes. An empty owner when accept fails, or is woken by a shutdown.
+/// Blocks until a client comes; one that is lost before it is accepted is logged and passed over.
+/// An empty owner when accept fails otherwise, or too often, or is woken by a shutdown.
 UNIQUE_FD SOCKET_INTERFACE::WaitForClient(sockaddr_in& peer) {
-  for (;;) {
+  for (int left = kAcceptTries;;) {
     socklen_t size = sizeof peer;
     UNIQUE_FD client(
         accept4(m_listener.Get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
-    if (client.IsOpen() || errno != EINTR) {
+    if (client.IsOpen()) {
       return client;
     }
+    const int error = errno;  // before the log can change it
+    if (error == EINTR) {
+      continue;
+    }
+    if (!LostOneConnection(error) || --left == 0) {
+      return client;
+    }
+    LogError("a client was lost before it was accepted on " + m_descriptor.name +
+             " interface: " + std::system_category().message(error));
+    // A shutdown meanwhile is not missed: the next accept fails over it.
+    m_pauses.DelayUs(kPauseBetweenAcceptsUs);
   }
 }
 
